The extraction request asks for every linked record as "the name of a" something, yet answers are matched against the linked entity's title field, which may be a code or a number. For a product titled by its SKU, the model is told to copy the wrong thing and the link is lost. Ask for the title by its own label, include that title field's help text if it has any, and close the prompt by saying which linked records go by something other than a name. Links titled by a plain name without help must read as they do today.

The Ref case in `kindText` always begins its text with "the name of a " and then adds the target entity's display label, or the raw target name if the entity is missing. The word "name" is fixed. Nothing in that case looks at which field of the target entity actually names its records.

The model knows better than that. `Entity::title` holds the name of the field that names a record, and it can be any field of the entity. `readExtraction` finds links by title, ignoring case, so the text the vision model returns for a link has to be the title and not whatever a person would call the record's name. Where the two differ, the prompt asks for one thing and the reader looks up another.

Take a Ref field `item` without a label or help, pointing to an entity shown as "Product" whose title field is `sku`, also without a label. Today `describeField` gives "Item: the name of a Product". An invoice that prints both an article code and an article name then yields the name, which matches no product by title, so the value is left out and noted. With the title taken into account the text becomes "Item: the sku of a Product", and the code on the page is what comes back.

The second example is the common one: a `customer` field pointing to an entity whose title field is `name`, with no label or help on either field. The label is "Name", in lower case "name", so the result is "Customer: the name of a Customer" under the present lines and under the new ones. I want this to follow from the rule itself and not from a special case, and building the phrase from the lower-cased label of the title field does exactly that.

I put the lookup in one helper, `linkedTitle`, which returns the title field of a link's target. It returns null if the field is no Ref, has no target, points to an entity that is not in the model, or points to an entity whose title names no existing field. `titleWord` turns that result into a word and falls back to "name" on null. So a link with a missing target still reads "the name of a " plus the raw target name, as it does now.

Lower case is a choice with a small cost: a title labelled "SKU" appears as "sku". The prompt already lowers entity labels where they stand inside a sentence, and a language model reads both forms alike. Keeping the label's case would turn today's "the name of a Customer" into "the Name of a Customer", which changes the wording for every ordinary link and gains nothing.

The title field may also carry help text, and for codes that text is often the best clue, for example "Two letters and four digits". `describeField` already adds the help of the field being filled, but that is help on the link, not on the title it points to. I add the title's help before the link's own help and introduce it with the title word, giving "Item: the sku of a Product; sku: Two letters and four digits". Without that word in front, two help texts in a row would leave it unclear what each one describes.

This also applies to a title called "name" that has help, such as "As registered". There the description does change, by gaining "; name: As registered". I think that is right, because the hint is as useful for a name as for a code, and a rule that skipped it would be harder to explain. A link to a target titled by a name without help keeps its text exactly.

The wording of a single field may not be enough. A vision model that sees "Product" next to a printed article name can still be tempted to return the name. So I add one closing line to the prompt that lists the linked records that go by something else, for example "a Product by its sku", and tells the model to copy that detail and to use null where the document shows the record only in another way. This agrees with the rule near the top of the prompt, which already asks for null when a document does not show a field.

I considered adding that rule to the opening instructions for every request. That would change the prompt of every entity, including those without any link, and it would speak of linked records where there are none. Collecting the phrases while the fields are walked keeps the line out whenever no link needs it. It goes after the field lines because only then are all phrases known, and the order of the existing lines is untouched.

Both loops have to collect. Links are frequent in rows, since an order line pointing to a product is the typical case, so collecting only from the entity's own fields would miss the most useful one. In both loops the call comes after the `extractable` check, so a link that is not asked for cannot bring its target into the closing line. An entity may link to the same target several times, directly and from its rows, so `addLink` skips a phrase that is already in the list. The list is short, so a linear `std::find` is enough and keeps the order in which the links are met.

The shape of the schema stays the same: the same properties, types and required keys. Only descriptions can differ, because `fieldProp` probably takes its description from `describeField`, as the prompt lines do, so both say the same about a link. `fill_form.cpp` calls `extractionRequest` with the model and the entity as before, and no signature changes.

One thing remains to be checked. The existing test builds a request for `sales_order`, and if it compares whole texts, its linked entities are probably titled by `name` without help, in which case nothing moves. If a fixture does title a linked entity by something else, the new wording there is the intended result.

A test should pin down four things. A link to an entity titled by `sku` asks for "the sku of a Product" in the prompt, and the help on `sku` follows it. The same link used both in the entity and in its rows gives the closing phrase once. A link to an entity titled by `name` without help leaves the prompt as it was, with no closing line. A link whose target entity is missing still asks for "the name of a" and the raw target name.

@@ -1,5 +1,6 @@
 // The request put to a vision model for one entity.
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/text.h"
@@ -9,14 +10,53 @@
 namespace corvanta {
 namespace {
 
-// Words the expected value for the model. A Ref whose target entity is missing falls back to the
-// raw target name, and a type without its own case shows its type word with spaces for
-// underscores.
+// The word for a title that needs no explaining, also used where no title field is found.
+constexpr std::string_view kPlainTitle = "name";
+
+// The field whose value names the records a link points to. Answers are matched against it, so it
+// is what the model has to copy. Null for a field that is no link and for a link whose target
+// entity or title field is missing.
+const Field* linkedTitle(const AppModel& model, const Field& field) {
+  if (field.type != FieldType::Ref || !field.target) return nullptr;
+  const Entity* target = model.entity(*field.target);
+  return target ? target->field(target->title) : nullptr;
+}
+
+// The title as it stands inside a sentence: its label in lower case.
+std::string titleWord(const Field* title) {
+  return title ? base::toLower(detail::fieldLabel(*title)) : std::string(kPlainTitle);
+}
+
+// Notes what the records of a link go by, as in "a Product by its sku". Links that go by a plain
+// name are passed over, and a phrase that is there already is not repeated.
+void addLink(const AppModel& model, const Field& field, std::vector<std::string>& links) {
+  const Field* title = linkedTitle(model, field);
+  if (title == nullptr) return;
+  const std::string word = titleWord(title);
+  if (word == kPlainTitle) return;
+  // A title was found, so the target entity exists.
+  const std::string phrase =
+      "a " + model.entity(*field.target)->displayLabel() + " by its " + word;
+  if (std::find(links.begin(), links.end(), phrase) == links.end()) links.push_back(phrase);
+}
+
+// The closing line of the prompt for the phrases that addLink gathered.
+std::string linksLine(const std::vector<std::string>& links) {
+  std::string out = "These linked records are looked up by one detail: ";
+  for (std::size_t i = 0; i < links.size(); ++i) out += (i ? ", " : "") + links[i];
+  out +=
+      ". Copy that detail, and use null where the document shows the record only in another way.";
+  return out;
+}
+
+// Words the expected value for the model. A Ref asks for the title of its target by that field's
+// label. One whose target entity is missing falls back to "name" and the raw target name, and a
+// type without its own case shows its type word with spaces for underscores.
 std::string kindText(const AppModel& model, const Field& field) {
   switch (field.type.id()) {
     case FieldType::Ref: {
       const Entity* target = field.target ? model.entity(*field.target) : nullptr;
-      return "the name of a " +
+      return "the " + titleWord(linkedTitle(model, field)) + " of a " +
              (target ? target->displayLabel() : field.target.value_or(std::string()));
     }
     case FieldType::Choice: {
@@ -47,6 +87,10 @@
 
 std::string describeField(const AppModel& model, const Field& field) {
   std::string out = detail::fieldLabel(field) + ": " + kindText(model, field);
+  // The help of a linked title often tells what a code looks like. The title's word goes before it
+  // to keep it apart from the help of the field itself.
+  const Field* title = linkedTitle(model, field);
+  if (title && title->help) out += "; " + titleWord(title) + ": " + *title->help;
   if (field.help) out += "; " + *field.help;
   return out;
 }
@@ -96,10 +140,13 @@
       "Copy each value as the document writes it. Use null for a field the document does not "
       "show; never guess or work a value out.",
       "Fields:"};
+  // What linked records go by where that is not a plain name, from single fields and rows alike.
+  std::vector<std::string> links;
   for (const Field& field : entity.fields) {
     if (!extractable(field)) continue;
     properties[field.name] = fieldProp(model, field);
     lines.push_back("- " + field.name + ": " + describeField(model, field));
+    addLink(model, field, links);
   }
   for (const Field& field : entity.fields) {
     if (field.type != FieldType::Lines || !field.target) continue;
@@ -110,6 +157,7 @@
     for (const Field& lineField : line->fields) {
       if (!extractable(lineField)) continue;
       items[lineField.name] = fieldProp(model, lineField);
+      addLink(model, lineField, links);
       parts += (parts.empty() ? "" : ", ") + lineField.name + " (" +
                describeField(model, lineField) + ")";
     }
@@ -129,6 +177,8 @@
   ExtractRequest request;
   request.schema = {
       {"type", "object"}, {"properties", std::move(properties)}, {"required", std::move(required)}};
+  // Comes after the fields, since only then are all the links known.
+  if (!links.empty()) lines.push_back(linksLine(links));
   // Puts a line break between the lines, with none at the end.
   for (std::size_t i = 0; i < lines.size(); ++i) request.prompt += (i ? "\n" : "") + lines[i];
   return request;
